SetWindowPlacement does not fully restore a saved placement. A normal window placed as minimized with WPF_RESTORETOMAXIMIZED forgets that it should restore to maximized. WPF_SETMINPOSITION does not move a window that is already minimized and stays so. A top-level window whose saved rectangle lies outside every monitor comes back where nobody can reach it; it should move into a work area at its saved size. Calls from another thread should apply the placement on the owner thread in one piece, and return without waiting when WPF_ASYNCWINDOWPLACEMENT is set. Programs rely on this to reopen windows where users left them.

SetWindowPlacement works in three steps today. It writes the normal rectangle, the minimized and maximized positions and the restoreToMaximized flag into the window record under the lock. Then it calls SetWindowPos if the window was in the normal state, and finally it calls ShowWindow with showCmd. Each step is reasonable alone, but together they lose or ignore parts of the WINDOWPLACEMENT that the caller passed. The skinned forms' placement code calls both GetWindowPlacement and SetWindowPlacement on a form's handle, so such a round trip is a real use of this function.

The clearest fault is the restore flag. SetWindowPlacement sets w->restoreToMaximized to true when WPF_RESTORETOMAXIMIZED is given, and then ShowWindow reaches ShowWindowOnOwner. If the window is normal and the command minimizes it, the Minimize branch assigns w->restoreToMaximized = maximized. For a normal window maximized is false, so the value that was stored a moment earlier is overwritten.

Take a normal window that receives flags = WPF_RESTORETOMAXIMIZED and showCmd = SW_SHOWMINIMIZED. Under the present lines the record goes from true to false while the window is being minimized, so a later restore probably leads to the normal rectangle. With maximized || restoreMaximized the same input gives false || true, which is true. The flag survives, and the window remembers that it belongs in the maximized state.

I could instead set the flag again after ShowWindow returns. That would leave a period in which the window is minimized but its record does not say that it should restore to maximized. A window procedure that asks for the placement, or restores the window while it handles the messages of the minimize, would act on the wrong value. Passing the wish into ShowWindowOnOwner as a parameter with a default of false puts the right value in place together with the style bits, and calls that omit the parameter keep their present result.

The assignment before the show command still has to stay. When the window is already minimized and the command asks for minimized again, there is no transition that could carry the parameter, so the record must already hold the flag. Keeping that assignment also preserves what a minimized window does today when the flag comes together with a command that restores it.

The second gap is WPF_SETMINPOSITION. The position is stored in w->minPos, and the Minimize branch reads it when it chooses where the minimized window goes. A window that is already minimized probably does not pass through that branch again, and SetWindowPlacement moves the window itself only when normalNow is true. So the stored position has no effect until the next time the window is minimized.

For example, a minimized window at -32000,-32000 receives WPF_SETMINPOSITION with ptMinPosition 10,700 and showCmd SW_SHOWMINIMIZED. Today minPos changes but the window does not move. With the new lines the function notes that the window was minimized at the start, runs the show command, checks that the window still exists and is still minimized, and moves it to 10,700 with SWP_NOSIZE. An x of -1 still means that no position was given, as in the Minimize branch, and then nothing is moved.

The third gap concerns the screen. The normal rectangle is stored and used exactly as given, so a rectangle saved on a monitor that has since been unplugged puts a top-level window where no one can see it. KeepOnScreen compares the rectangle with the bounds of every monitor from CurrentMonitors. If it overlaps none of them, it is shifted into the work area that MonitorWorkAreaFor picks, and its width and height stay the same.

Suppose the only monitor is 1920 x 1080 with a work area of 1920 x 1040 at 0,0, and the saved rectangle starts at 2500,200 with a size of 800 x 600. Today the window goes to 2500,200. Under the new lines the left edge is clamped to the range from 0 to 1120 and becomes 1120, while the top edge of 200 already lies between 0 and 440 and stays. A window wider than the work area starts at its left edge, because the upper bound of the clamp is raised to work.left.

I deliberately move only rectangles that lie completely outside. A window that hangs partly over an edge may have been left that way on purpose, and pulling it in would change placements that work today. An empty rectangle also comes back unchanged, since it has no pixel to show anywhere. Children are exempt, because their rectangle is relative to the parent's client area and comparing it with monitors would be meaningless; IsTopLevel already makes that distinction, and it leaves message-only windows out as well.

The fourth point is threading. A foreign thread now writes the record directly and then makes two separate calls, SetWindowPos and ShowWindow. The owner thread can run between them, so normalNow may be out of date: if the owner minimizes the window in the gap, SetWindowPos moves the minimized window to the normal rectangle. Running everything through RunOnOwner closes this gap, because the state is then read and used on the only thread that changes it. Re-entering SetWindowPlacement there also looks the handle up again.

WPF_ASYNCWINDOWPLACEMENT belongs in the same place. The flag is declared for callers but has no effect here, so a caller who sets it in order not to hang on a busy owner still waits. The new branch queues a task with its own copy of the placement, since the caller's structure may be gone when the task runs, and it returns whether queueing succeeded. On the owner thread the flag changes nothing. A caller must accept that a result of 1 then means queued and not yet applied.

The work moves into PlaceWindowOnOwner, next to ShowWindowOnOwner, so that the public function only validates its arguments and chooses the thread. Between SetWindowPos and the show command I check IsWindow, because the window procedure may destroy the window while it handles the messages of the move. The result stays 1 in that case, as it is today, since the arguments were valid and the window was there at the start.

A test should minimize a normal window through a placement with WPF_RESTORETOMAXIMIZED, check that GetWindowPlacement reports the flag, and restore the window once to maximized and once more to its normal rectangle. Another should move an already minimized window and check that -1 leaves it in place. For the screen, one rectangle wholly outside, one overlapping by a single pixel and one child rectangle pin the rule. A test with a second thread should show that the asynchronous call returns while the owner is busy and that the placement takes effect once the owner serves its queue.

@@ -44,6 +44,24 @@
 // lives in the window table alone.
 bool IsTopLevel(const Window& w) {
     return !w.parentRec && !w.messageOnly;
+}
+
+// Moves a rectangle that lies outside every monitor into the work area MonitorWorkAreaFor picks
+// for it, with its size kept. A rectangle that shows on a monitor, if only by one pixel, and an
+// empty one come back unchanged.
+RECT KeepOnScreen(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return r;
+    for (const MonitorDesc& m : CurrentMonitors())
+        if (r.left < m.bounds.right && r.right > m.bounds.left && r.top < m.bounds.bottom &&
+            r.bottom > m.bounds.top)
+            return r;
+    const RECT work = MonitorWorkAreaFor(r);
+    const int cx = r.right - r.left, cy = r.bottom - r.top;
+    // With a work area of 1920 x 1040 at 0,0, a window of 800 x 600 at 2500,200 goes to 1120,200.
+    // One larger than the work area starts at its top left corner, so the caption can be reached.
+    const int x = std::clamp<int>(r.left, work.left, std::max<int>(work.left, work.right - cx));
+    const int y = std::clamp<int>(r.top, work.top, std::max<int>(work.top, work.bottom - cy));
+    return RECT{x, y, x + cx, y + cy};
 }
 
 // Fills the defaults of WM_GETMINMAXINFO for a window and lets its procedure change them.
@@ -248,8 +266,11 @@
 // Same means that the window keeps its state and only its visibility may change.
 enum class Target { Minimize, Maximize, Restore, Same };
 
-// Changes a window's state and position for ShowWindow (owner thread).
-BOOL ShowWindowOnOwner(const std::shared_ptr<Window>& w, int cmd, bool fromNative = false) {
+// Changes a window's state and position for ShowWindow and SetWindowPlacement (owner thread).
+// With restoreMaximized, a window that this call minimizes will restore to maximized even if it
+// is not maximized now.
+BOOL ShowWindowOnOwner(const std::shared_ptr<Window>& w, int cmd, bool fromNative = false,
+                       bool restoreMaximized = false) {
     // Works in three steps: turn the command into a target state, write the new style bits and
     // choose the rectangle, then let DoSetWindowPos carry it out. The style has to change first,
     // because WM_NCCALCSIZE and WM_SIZE handling look at WS_MINIMIZE and WS_MAXIMIZE. The result
@@ -348,8 +369,9 @@
             w->hasNormal = true;
         }
         if (target == Target::Minimize) {
-            // Remembers which state a later restore of the minimized window has to reach.
-            w->restoreToMaximized = maximized;
+            // Remembers which state a later restore of the minimized window has to reach: the one
+            // it leaves now, or maximized if a placement asked for that.
+            w->restoreToMaximized = maximized || restoreMaximized;
             w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             // An x of -1 in minPos means that no minimized position was set.
             POINT at = w->minPos.x != -1 ? w->minPos : POINT{kMinimizedPos, kMinimizedPos};
@@ -389,6 +411,46 @@
     // SW_SHOWMINIMIZED, and changes that came from the window manager do not get here.
     if (!fromNative) WindowShown(hwnd, activate && target != Target::Minimize, !show);
     return wasVisible;
+}
+
+// Puts a whole placement into effect for SetWindowPlacement (owner thread).
+void PlaceWindowOnOwner(const std::shared_ptr<Window>& w, const WINDOWPLACEMENT& wp) {
+    const HWND hwnd = w->hwnd;
+    const bool restoreMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    RECT r = wp.rcNormalPosition;
+    // A child's rectangle is relative to its parent's client area and says nothing about the
+    // screen. A top-level one may come from a monitor that is no longer there.
+    if (Snapshot([&] { return IsTopLevel(*w); })) r = KeepOnScreen(r);
+    bool normalNow, minimizedNow;
+    {
+        std::lock_guard<std::mutex> g(T().lock);
+        // Read before anything is applied, because the state decides what can take effect at once.
+        normalNow = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+        minimizedNow = (w->style & WS_MINIMIZE) != 0;
+        w->normal = r;
+        w->hasNormal = true;
+        if (wp.flags & WPF_SETMINPOSITION) w->minPos = wp.ptMinPosition;
+        w->maxPos = wp.ptMaxPosition;
+        // For a window that is minimized already; one that gets minimized below is told by the
+        // argument of ShowWindowOnOwner.
+        if (restoreMaximized) w->restoreToMaximized = true;
+    }
+    // A minimized or maximized window must not be moved to the normal rectangle now. It has been
+    // stored above, and ShowWindowOnOwner uses it when the window is restored.
+    if (normalNow)
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // The procedure may have destroyed the window during the move.
+    if (!IsWindow(hwnd)) return;
+    // Comes after the move, so a command that changes the state starts from the new normal
+    // rectangle.
+    ShowWindowOnOwner(w, int(wp.showCmd), false, restoreMaximized);
+    // A window that was minimized and still is has not been given the new minimized position yet.
+    // An x of -1 means that there is none.
+    if (!minimizedNow || !(wp.flags & WPF_SETMINPOSITION) || wp.ptMinPosition.x == -1) return;
+    if (IsWindow(hwnd) && Snapshot([&] { return (w->style & WS_MINIMIZE) != 0; }))
+        SetWindowPos(hwnd, nullptr, wp.ptMinPosition.x, wp.ptMinPosition.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -1001,26 +1063,19 @@
     auto w = win::Need(hwnd);
     if (!w) return 0;
     if (!wp || wp->length != sizeof(WINDOWPLACEMENT)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    bool normalNow;
-    {
-        std::lock_guard<std::mutex> g(win::T().lock);
-        // Read before anything is applied, because it decides whether the new normal rectangle can
-        // take effect at once.
-        normalNow = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
-        w->normal = wp->rcNormalPosition;
-        w->hasNormal = true;
-        if (wp->flags & WPF_SETMINPOSITION) w->minPos = wp->ptMinPosition;
-        w->maxPos = wp->ptMaxPosition;
-        if (wp->flags & WPF_RESTORETOMAXIMIZED) w->restoreToMaximized = true;
-    }
-    const RECT& r = wp->rcNormalPosition;
-    // A minimized or maximized window must not be moved to the normal rectangle now. It has been
-    // stored above, and ShowWindowOnOwner uses it when the window is restored.
-    if (normalNow)
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    // Comes last, so a command that changes the state starts from the new normal rectangle.
-    ShowWindow(hwnd, int(wp->showCmd));
+    if (!win::IsOwnThread(*w)) {
+        // The task gets its own copy, because the caller's structure may be gone when it runs. The
+        // result then says only that the placement was queued.
+        if (wp->flags & WPF_ASYNCWINDOWPLACEMENT)
+            return win::QueueTask(w->queue.lock(),
+                                  [hwnd, placement = *wp] { SetWindowPlacement(hwnd, &placement); });
+        // The steps run on the owner thread as one piece, so the owner cannot change the window's
+        // state between them.
+        BOOL r = 0;
+        if (!win::RunOnOwner(w, [&] { r = SetWindowPlacement(hwnd, wp); })) return 0;
+        return r;
+    }
+    win::PlaceWindowOnOwner(w, *wp);
     return 1;
 }
 
